Turning a value into text with toSTRING costs far more than the work calls for. Each call builds a string stream and copies its contents out, even when the value is already text or a plain int. The import converts its values one at a time, so this cost is paid again for each of them. Please make the toSTRING overloads cheap. The resulting texts must stay the same in default, fixed and scientific notation, including long fixed-notation numbers. A precision request must still be stored and logged as it is now, and a missing registry must still be refused.

All five toSTRING overloads go through the Written template. It constructs a std::ostringstream, lets Prepare set the notation and precision, inserts the value, and then builds a STRING from stream.str().c_str(). For a short number, most of that work is setup. The stream object has to be constructed with its buffer and locale, str() makes a std::string copy, and STRING makes another copy from that.

For two of the overloads the stream contributes nothing at all. The UNIVERSAL_TIME overload passes value->GetText() and the STRING overload passes value->data, and both are already finished, NUL-terminated texts. Notation and precision do not affect the insertion of a const char*, so the text goes into the stream and comes out unchanged. The int overload is nearly as wasteful, because an int is written in decimal regardless of floatFormat.

Prepare mixes two jobs, and only one of them depends on a stream. The first half fetches the registry, which throws when dataRegistry is null, and applies the precision request, including the log line. That half has to run for every overload, because a request made while converting a text still changes the precision for later calls. The second half configures the stream and matters only for floating-point values. I separate them: Request keeps the first half and returns the registry, and the number formatting becomes its own function.

For the numbers I use std::snprintf into a stack buffer. The three notations map directly onto conversions: floatFormat 1 is "%.*f", 2 is "%.*e", and anything else is "%.*g". The C++ standard defines stream output of a double in terms of these same printf conversions, so digits, rounding and exponent form carry over. I write three calls with literal formats instead of selecting a format string in a variable, so that the compiler can still check the arguments against the format.

The other candidate is to keep one static std::ostringstream and reset it on each call. That saves the construction, but str() still copies, the flags and contents have to be cleared carefully because floatFormat can change between calls, and the function gains hidden state. std::to_chars would also be fast, but its floating-point overloads need a newer language version and library than this code demonstrably relies on. snprintf is in every C++ standard library this file could be built with.

Take 12.3456 with a registry precision of 3. Today fixed notation gives "12.346", scientific gives "1.235e+01" and the default gives "12.3". With the new code, "%.*f", "%.*e" and "%.*g" with 3 digits give the same three texts. The difference is that the characters go straight from a local array into the STRING, with no stream and no intermediate std::string.

The int -12 is a second example. Today it goes through a stream that has been given a float notation and a precision, neither of which affects it, and it comes out as "-12". The new overload calls Request and then prints with "%d" into a small array, again giving "-12". The array holds 3 * sizeof(int) + 2 characters, which is enough for the sign, the digits and the terminator of any int.

The buffer for doubles needs a justified size, because fixed notation can be long. The largest double has 309 digits before the point. A request stores its own value only below 37, so it can ask for at most 36 digits after the point. With a sign, the point and the terminator that makes 348 characters, and I reserve 352. Default and scientific notation at those precisions need far less.

There is one way past that limit. A request of 37 or more stores registry.defaultPrecision, and nothing in this function bounds that member. The stream copes with any length today, so truncating would be a regression. snprintf returns the full length even when it cuts the text, so NumberText compares that length with the buffer and, when it does not fit, prints again into a std::vector<char> of the right size. With defaultPrecision at 400 and fixed notation, 0.5 needs 402 characters plus the terminator, so it takes that second path and comes out complete.

snprintf can also return a negative length, in practice only when the text would exceed what an int can count. Reading the buffer after that would be wrong, so NumberText throws a fixed text, in keeping with the plain-text throws already used here. No sensible precision gets there. A negative precision cannot come from a request, since only values of 0 or more are accepted. If one were set in some other way, the printf family treats it as absent and writes 6 digits.

Locale is the one dependency that shifts. A newly constructed stream follows the global C++ locale, while snprintf follows the C locale. In a program that sets neither, both use a point and no digit grouping, so the texts agree. It still has to be checked that nothing in the program calls setlocale; I think that is unlikely, since a decimal comma would probably upset its number parsing as well.

The signatures stay as they are, so ValueText, which passes a request of -1, keeps working. The float overload still widens to double before printing, which keeps its digits the same. For the two text overloads I build the STRING from the character pointer, as the stream path effectively did, so the copy ends at the first terminator just as before. The comment explaining how precision counts digits moves to the function that prints, and the description at the top of the file has to change because it speaks of one shared template.

Tests should pin the texts, not the speed. I would check 12.3456 at precision 3 in all three notations, a negative int, and a time and a STRING passed with a request of 12 followed by a double with -1, to show that the text overloads still store the request. The largest negative double in fixed notation at 36 digits exercises the edge of the stack buffer, and a defaultPrecision of 400 with a request of 37 exercises the longer path. A call without a registry should still throw for the text and int overloads too, since those are the ones that could most easily lose the check.

@@ -1,6 +1,7 @@
 /*
  * Turns values into text and text into numbers for the import, and reads its control-file entries.
- * The toSTRING overloads share one template that takes notation and precision from dataRegistry.
+ * The toSTRING overloads for floating-point numbers print into a stack buffer, with notation and
+ * precision from dataRegistry; the others only carry out the precision request and copy or print.
  * The two control-file readers share that registry's controller and its pcfBuffer, where a new
  * lookup overwrites the last one.
  */
@@ -9,9 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <vector>
 
 #include "base/frame/logging.h"
 #include "base/types/number_text.h"
@@ -26,8 +28,13 @@
   return *dataRegistry;
 }
 
-// The stream in the registry's format, after the precision request.
-void Prepare(std::ostringstream& stream, const int* precision) {
+// Holds any double in fixed notation with 36 digits after the point, the most a request can name:
+// a sign, 309 digits, the point, 36 digits and the terminator make 348.
+constexpr std::size_t kNumberRoom = 352;
+
+// Carries out the precision request and returns the registry. Every toSTRING overload goes through
+// here, also those whose text does not depend on the precision: the request counts for later calls.
+DATA_REGISTRY& Request(const int* precision) {
   DATA_REGISTRY& registry = Registry();
   // A request outlasts the call: after a request of 12, later calls that pass -1 or a null pointer
   // also write with 12.
@@ -35,22 +42,30 @@
     registry.precision = *precision < 37 ? *precision : registry.defaultPrecision;
     global_log << INFO << "setting ps precision to: " << static_cast<long>(registry.precision) << "\n";
   }
-  if (registry.floatFormat == 1) {
-    stream.setf(std::ios::fixed, std::ios::floatfield);
-  } else if (registry.floatFormat == 2) {
-    stream.setf(std::ios::scientific, std::ios::floatfield);
-  }
+  return registry;
+}
+
+// Prints the value in the registry's notation, cut to the size of the buffer. Returns the length
+// of the whole text, as snprintf does.
+int Print(char* buffer, std::size_t size, double value, const DATA_REGISTRY& registry) {
   // Counts the digits after the point in fixed and scientific notation and significant digits
   // otherwise: at 3, the value 12.3456 becomes 12.346, 1.235e+01 or 12.3.
-  stream.precision(registry.precision);
+  const int digits = static_cast<int>(registry.precision);
+  if (registry.floatFormat == 1) return std::snprintf(buffer, size, "%.*f", digits, value);
+  if (registry.floatFormat == 2) return std::snprintf(buffer, size, "%.*e", digits, value);
+  return std::snprintf(buffer, size, "%.*g", digits, value);
 }
 
-template <class T>
-STRING Written(const T& value, const int* precision) {
-  std::ostringstream stream;
-  Prepare(stream, precision);
-  stream << value;
-  return STRING(stream.str().c_str());
+STRING NumberText(double value, const int* precision) {
+  const DATA_REGISTRY& registry = Request(precision);
+  char buffer[kNumberRoom];
+  const int length = Print(buffer, sizeof buffer, value, registry);
+  if (length < 0) throw "toSTRING: failed writing a number";
+  if (static_cast<std::size_t>(length) < sizeof buffer) return STRING(buffer);
+  // Only a defaultPrecision above 36 leads here; the text is printed again, whole.
+  std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+  Print(whole.data(), whole.size(), value, registry);
+  return STRING(whole.data());
 }
 
 // The thrown text is a fixed literal, so the offending input can be found in the log alone.
@@ -62,14 +77,24 @@
 }  // namespace
 
 STRING toSTRING(const float* value, const int* precision) {
-  return Written(static_cast<double>(*value), precision);
+  return NumberText(static_cast<double>(*value), precision);
 }
 STRING toSTRING(const UNIVERSAL_TIME* value, const int* precision) {
-  return Written(value->GetText(), precision);
+  Request(precision);
+  return STRING(value->GetText());
 }
-STRING toSTRING(const STRING* value, const int* precision) { return Written(value->data, precision); }
-STRING toSTRING(const int* value, const int* precision) { return Written(*value, precision); }
-STRING toSTRING(const double* value, const int* precision) { return Written(*value, precision); }
+STRING toSTRING(const STRING* value, const int* precision) {
+  Request(precision);
+  return STRING(value->data);
+}
+STRING toSTRING(const int* value, const int* precision) {
+  Request(precision);
+  // Three characters per byte are more than the digits need; two more for sign and terminator.
+  char buffer[3 * sizeof(int) + 2];
+  std::snprintf(buffer, sizeof buffer, "%d", *value);
+  return STRING(buffer);
+}
+STRING toSTRING(const double* value, const int* precision) { return NumberText(*value, precision); }
 
 double STRING2FLOAT_8(const STRING& text) {
   char* end = nullptr;
